The key map tests never ask directly which key codes a map may hold, and no stored key is a modifier on its own. Pin down accepted and refused codes, and show that a lone Ctrl survives storing, so a player's saved binding isn't silently lost.

KeymapValueRoundTrip stores three changed keys: 0x424, which is a scan code with Shift, kKeyMouse3, and kKeyUnassigned. The header documents one more kind of code that a map may hold, a modifier alone, and none of these three is of that kind. The rule itself is KeyCodeStorable, and the round trip can only reach it indirectly, through the result of KeyMapDecode.

The gap matters because of how decoding treats a code that it cannot hold: the action keeps its default and the function returns false. Suppose KeyCodeStorable started to refuse 0x200. With the present three keys the round trip would still pass, because no changed action has that code. Once action 7 holds kKeyCtrl, the same fault makes KeyMapDecode return false and leaves action 7 on its default, so two checks fail. The byte checks concern the count and action 39, so giving action 7 another key does not disturb them.

I also want the rule tested by itself, because a failed round trip does not say which code was refused. A separate test with one list of accepted codes and one of refused codes prints the offending code in hex. The accepted list has S plain, with Ctrl and with all three modifiers, then each modifier alone, the three mouse buttons and 0xFF. I prefer this to putting more keys into the round trip, which would mix the rule with the byte layout and could not express a refusal without breaking its expectation that decoding succeeds.

The refused codes are the near misses. 0 means no key this frame, so it is not a binding. 0x1234 has the bit 0x1000, which is neither a modifier nor a mouse button on its own. 0x2106 is mouse button 1 with Alt and a low byte added, and 0x2FF is the unassigned code with Ctrl, although 0xFF alone is accepted. I leave out scan codes that have no key name, because the header's wording does not settle whether they count as assigned. The program's behaviour stays as it is, since only tests are involved.

@@ -169,6 +169,7 @@
   KeyActionTable.actions[39].key = 0x424;
   KeyActionTable.actions[48].key = kKeyMouse3;
   KeyActionTable.actions[2].key = kKeyUnassigned;
+  KeyActionTable.actions[7].key = kKeyCtrl;  // a modifier alone is a key the map may hold
   const auto value = KeyMapEncode();
   // The value starts with the action count, low byte first, then two bytes per action in the same
   // order. Action 39 is therefore at bytes 80 and 81, and the whole takes 2 + 2 * 56 = 114 bytes.
@@ -181,6 +182,19 @@
   EXPECT_EQ(KeyOfAction(39), 0x424u);
   EXPECT_EQ(KeyOfAction(48), kKeyMouse3);
   EXPECT_EQ(KeyOfAction(2), kKeyUnassigned);
+  EXPECT_EQ(KeyOfAction(7), kKeyCtrl);
+}
+
+TEST_F(KeyMapTest, StorableCodesAreKeysModifiersMouseButtonsAndUnassigned) {
+  // S plain, with Ctrl and with all three modifiers; then each modifier alone, the mouse buttons
+  // and the unassigned code.
+  const std::vector<KeyCode> storable = {0x01F,     0x21F,      0x71F,      kKeyAlt,    kKeyCtrl,
+                                         kKeyShift, kKeyMouse1, kKeyMouse2, kKeyMouse3, kKeyUnassigned};
+  for (const KeyCode key : storable) EXPECT_TRUE(KeyCodeStorable(key)) << std::hex << key;
+  // 0x1000 is neither a modifier nor a button. Mouse buttons (0x2106) and the unassigned code
+  // (0x2FF) take no modifiers.
+  const std::vector<KeyCode> refused = {kKeyNoKey, 0x1234, 0x2106, 0x2FF};
+  for (const KeyCode key : refused) EXPECT_FALSE(KeyCodeStorable(key)) << std::hex << key;
 }
 
 // A stored value with every key moved away from its default, then damaged.
